TImgBtn can only be operated with a mouse. It never takes keyboard focus and does nothing with keys, so anyone working without a pointer cannot use it.

An enabled button should be reachable with Tab without taking focus on a mouse click. Space, Select, Return or Enter should press it, with the Down look while the key is held and one clicked() on release. Auto-repeat must not add clicks, and combinations with Ctrl, Alt or Meta should not press it. Escape or loss of focus should abandon a held press, including one made with the mouse. After Tab navigation, the focused button's picture should carry a focus mark.

TImgBtn derives directly from QWidget, and the constructor connects the pictures and the timer but says nothing about focus. A plain QWidget has the Qt::NoFocus policy, so Tab skips the button. Unless some other code sets a policy on it, which I consider unlikely, the button never receives a key event at all.

Giving it focus would not be enough. The present event() looks for one thing, a MouseButtonRelease while the widget is disabled, and hands everything else to QWidget::event. QWidget's default key handlers ignore Space and Return, so the key travels on to the parent. The user sees no Down look, and clicked() is not emitted.

Take an enabled 30x20 button. If Space is pressed and released on it today, even after a caller has forced focus onto it, both events fall through event() and the result is zero clicks. With the new code the press calls MouseDown with Qt::LeftButton and the Down look goes up. The release calls MouseUp with Qt::LeftButton and the point (0, 0). That point lies inside the 30x20 rectangle, so clicked() is emitted once.

I handle the keys in event() and not in keyPressEvent and keyReleaseEvent, because new overrides would have to be declared in the class and this change should stay within the implementation. event() is already overridden here, and it already deals with a press that ends in an unusual way. It turns into a switch, and the disabled mouse release keeps its condition and its effect.

Going through MouseDown and MouseUp is deliberate. MouseUp already sets the Up look before it emits, and it emits only when there was a press and the point is inside. Emitting clicked() separately from the key code would duplicate that order, and the two copies could drift apart. A release at (-1, -1) is likewise the existing way of giving up a press, because no widget rectangle starting at (0, 0) contains that point.

The choice of the inside point matters more than it seems. rect().center() looks natural, but MouseUp calls ShowLook before it tests rect().contains(at), and with automatic sizing on, ShowLook probably resizes the button. Suppose the Down picture is 60x40 and the Up picture is 20x10. The centre taken beforehand is (29, 19), which lies outside the 20x10 rectangle, so the click would be lost. (0, 0) lies inside any button that is not empty.

The key and the mouse share the pressed flag, so I have to decide what happens when both are active. If the left button is held and Space is then pressed, the key press does not start a second press. Whichever release comes first ends the shared press, and the later one finds nothing left to click. That gives at most one click for the overlap, which seems right for one button, and it needs no record of which device started the press.

One detail is the look. Releasing another mouse button probably clears pressed without restoring the picture, so a key release that checked only the flag could leave the button drawn as Down. I therefore treat the button as held when pressed is set or the state is Down. If the flag has already gone, MouseUp restores the Up look, and its own check on the earlier press prevents a click.

Auto-repeat needs care on both sides. A held key can deliver repeated presses, and on some platforms repeated releases too, with isAutoRepeat() set. A repeated press is consumed without starting anything, and a repeated release during a hold is consumed without ending the hold. As a result, holding Return gives one click when the key is really let go. If Escape cancels the press while Space is still down, the remaining repeats cannot start a new one.

Modifiers are checked on the press only. Ctrl+Space or Alt+Return may mean something to the window, so those go on to QWidget::event, which leaves them to the parent. On release I ignore modifiers, because a user may press Ctrl while Space is already held, and the press must still end. Shift is not excluded, so Shift+Space presses the button. Escape is consumed only during a hold; otherwise it passes on and a dialog can still use it.

Losing focus has to end the press, because the key release then goes to another widget and the button would stay Down. I cancel on FocusOut regardless of which device began the press. This changes one mouse case: if the button has focus, the left button is held and the user switches windows, the later release no longer clicks. That is a sensible meaning for an interrupted press, but it is a visible difference. When a focused button is disabled, Qt moves the focus away, so the same branch clears the flag, and MouseUp changes the look only if the widget is enabled.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull focus out of, say, a text field beside the button, and mouse users would notice that. With TabFocus a click leaves focus where it was. The buttons do join the window's tab order, and Return, Enter, Select and Space no longer reach the parent while a button has focus.

A focused button must also be recognisable. paintEvent draws only the stored picture, so I add the style's own focus rectangle on top of it. It appears when the style option reports both State_HasFocus and State_KeyboardFocusChange, so a window that merely opens with a button focused does not show it until the user navigates by keyboard. It stays inside the existing check for a null picture, so a button without a picture still paints nothing. QWidget's default focus handlers request the repaint.

A test should send Space press and release to an enabled 30x20 button and expect the Down look in between and one clicked(). It should repeat this with auto-repeated events in the middle and still expect one. Further cases are Escape before the release, FocusOut before the release and Ctrl+Space, each with zero clicks, and a disabled button that ignores the keys. The case with automatic sizing and a smaller Up picture deserves its own check. An ordinary mouse press and release inside should still give one click.

@@ -1,9 +1,11 @@
 /*
  * Runs a button drawn from pictures, with one look each for up, down, over and disabled. A change
  * to a look picture emits a signal that leads to preprocess, which splits a matching animation
- * strip into frames or leaves the list empty. Mouse, enable and timer events set or read the
- * shared state and go through ShowLook or SetPicture, which stores the image that paintEvent
- * draws. One frame index serves all the looks, so a change of look does not restart the animation.
+ * strip into frames or leaves the list empty. Mouse, key, focus, enable and timer events set or
+ * read the shared state and go through ShowLook or SetPicture, which stores the image that
+ * paintEvent draws. One frame index serves all the looks, so a change of look does not restart the
+ * animation. A press key held on the focused button counts as the left mouse button held inside
+ * it, so keys and mouse share one press and one way to click.
  * The button needs its final size before pictures are assigned, because strips are measured
  * against it.
  */
@@ -14,10 +16,57 @@
 #include "platform/dialogs.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace controls {
+
+namespace {
+
+// Where a key release is said to happen. The top-left pixel is inside a button of any size, also
+// when the Up look makes the button smaller before the click is decided; the centre may not be.
+constexpr QPoint kInside(0, 0);
+
+// A point outside a button of any size. A release there ends a press without a click.
+constexpr QPoint kOutside(-1, -1);
+
+// The keys that work the button while it has the focus.
+bool IsPressKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl+Space or Alt+Return may be a command of the window, so such a key does not press the
+// button. Shift and the keypad flag make no difference.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Draws the style's focus rectangle along the edge of the widget. It waits until the user has
+// moved the focus by keyboard, so a window that has just opened shows its pictures unmarked.
+void DrawFocusMark(const QWidget& widget, QPainter& painter) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 // The image is stored before the signal goes out, because the connected handler reads it back
 // through Graphic().
@@ -27,6 +76,8 @@
 }
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
+    // Tab only: a mouse click leaves the focus where it was, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
     // Each lambda captures the address of its picture, which OnChange compares to find the frame
     // list to rebuild.
     for (TPicture* look : {&overPict, &downPict, &upPict, &disPict}) {
@@ -188,7 +239,7 @@
 }
 
 // The look changes at once instead of at the next tick. The pressed flag then keeps enter and
-// leave from replacing it.
+// leave from replacing it. A press key arrives here as the left button.
 void TImgBtn::MouseDown(Qt::MouseButton button) {
     if (button == Qt::LeftButton && isEnabled()) {
         state = ButtonState::Down;
@@ -204,8 +255,8 @@
         state = ButtonState::Up;
         ShowLook(state);
         // A click needs a press that began here and a release inside: in a 30x20 button (29, 19)
-        // counts and (30, 19) does not. The signal comes last, so its handlers find state and
-        // pressed already updated.
+        // counts and (30, 19) does not. A key release comes in as kInside, an abandoned press as
+        // kOutside. The signal comes last, so its handlers find state and pressed already updated.
         if (wasPressed && rect().contains(at)) {
             Q_EMIT clicked();
         }
@@ -226,11 +277,62 @@
     }
 }
 
+// Keys go through MouseDown and MouseUp. When a key and the mouse hold the button together, the
+// first release uses up the press and the second finds nothing to click.
 bool TImgBtn::event(QEvent* event) {
-    // Qt hands a disabled widget no mouse events, but a release must still end a press that the
-    // button was disabled during, or enter and leave would stay blocked.
-    if (event->type() == QEvent::MouseButtonRelease && !isEnabled()) {
-        pressed = false;
+    // The release of another mouse button clears pressed but leaves the Down look up, so the look
+    // counts as held too and is put back when the key comes up.
+    const bool held = pressed || state == ButtonState::Down;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Qt hands a disabled widget no mouse events, but a release must still end a press
+            // that the button was disabled during, or enter and leave would stay blocked.
+            if (!isEnabled()) {
+                pressed = false;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isEnabled()) {
+                break;
+            }
+            // Escape is taken only during a press; otherwise it stays with the window.
+            if (held && key->key() == Qt::Key_Escape) {
+                event->accept();
+                MouseUp(Qt::LeftButton, kOutside);
+                return true;
+            }
+            if (IsPressKey(key->key()) && !HasCommandModifier(*key)) {
+                event->accept();
+                // Repeats are swallowed, so a key still held after Escape starts no new press.
+                if (!key->isAutoRepeat() && !pressed) {
+                    MouseDown(Qt::LeftButton);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers are not looked at: Ctrl may have gone down while the key was held, and the
+            // press must end all the same.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (held && isEnabled() && IsPressKey(key->key())) {
+                event->accept();
+                if (!key->isAutoRepeat()) {
+                    MouseUp(Qt::LeftButton, kInside);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key release will go to another widget, so the press is given up now.
+            if (held) {
+                MouseUp(Qt::LeftButton, kOutside);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -239,6 +341,8 @@
     if (!picture.isNull()) {
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), picture);
+        // Last, so that the picture does not cover it.
+        DrawFocusMark(*this, painter);
     }
 }
 
